When a workbook step of the analysis window tests meets a modal window other than the Excel dialog, the outcome is misleading. In the loop over the tables and in the staff number test, the window stays open, so the run can hang. The employee table step uses a null pointer, and the cancel step accepts any dialog and passes. The additional fields step closes a wrong window without saying which one it met.

In these steps, a wrong window should fail the test, be named in the failure and be closed. A workbook missing after the employee or staff number export should stop that test.

The steps that press an Excel button all work the same way. A handler is armed with testsupport::whenModal, then the button is clicked, and the handler operates the modal window that the click opens. The click comes back only once that window has closed. A handler that gives up without closing the window therefore does more than fail its own check, because it also stops the test behind it from going on.

That is what happens in the loop over excelButtons and in the staff number test. Both cast the window to absrep::TfrmExcel and then use ASSERT_NE(excel, nullptr). A failing ASSERT_NE returns from the function it stands in, which here is the lambda. The failure is recorded, but nothing closes the window, and the click that opened it keeps waiting. Unless whenModal has a safeguard of its own, which would have to be checked, the failure shows up as a hang instead of as a message.

The two other workbook steps go wrong differently. The employee table handler casts without checking and goes straight to excel->edtFile, so a wrong window means access through a null pointer. The cancel handler casts to QDialog, which fits nearly any dialog, and rejects it. The check after it compares the stored fileName with file, and that still holds when some unrelated dialog was rejected, so the step passes without the Excel dialog ever having been cancelled.

The additional fields step already has the right idea. It closes a window that is not a TfrmSelField, and its comment gives the hang as the reason. Its weak point is the report: the only traces are that listed stays at -1 and differs from offered and that ticked stays empty, which say nothing about the window that did appear. I move that rule into one template, expectNextModal, which also records a failure with the class name it expected and the class name it met, and I use it in this step and in the four workbook steps.

The existing whenModalOf is the obvious candidate for reuse, but its rule is a different one. It passes over windows of another type, leaves them open and arms itself again, which suits windows that close by themselves. For an unexpected window that needs an answer, it would wait just as the click does. Changing it would take that behaviour away from the steps that rely on it, so a second helper with the strict rule is clearer. Repeating the closing branch in each handler would also work, but the next handler written could easily leave it out again.

Suppose a QMessageBox appears where the Excel dialog is expected. Under the present lines, excel is null: the loop and the staff number test leave the box open, the employee table step dereferences null, and the cancel step rejects the box and passes. Under the new lines, each of the four steps records that it expected absrep::TfrmExcel but met QMessageBox, and closes the box. When the Excel dialog does appear, the handlers do what they do today: they set the file name, tick the header box where they tick it now, and click cmdwrite or reject the dialog.

Closing the wrong window lets the test run on, so the code after the click has to cope with a workbook that was never written. The loop already has ASSERT_TRUE(QFile::exists(file)) right after its click. The employee table step and the staff number step instead go directly to readWorkbook(file).sheets.first(), which is not safe for a missing file. Both get the same existence check as the loop, so the test ends there with a plain reason. The cancel step needs none, because it writes no workbook and the helper's own failure is enough.

The helper records its failure with ADD_FAILURE, not with a fatal assertion, since a fatal one would return from the lambda before the window is closed. The class names come from the meta-objects, which any type used with qobject_cast has. None of this asks anything new of the program: the dialog types are the ones these steps already expect, and the cancel step presses the button of grdGroup, which should open the same Excel dialog as the other buttons in the map.

@@ -185,6 +185,23 @@
             act(dialog);
         else
             whenModalOf<T>(act);
+    });
+}
+
+// Acts on the next modal window, which has to be of the type. A window of another type fails the
+// test under its class name and is closed at once. If it stayed open, the click that opened it
+// would not return and the test would hang.
+template <class T>
+void expectNextModal(const std::function<void(T *)> &act)
+{
+    testsupport::whenModal([act](QWidget *modal) {
+        if (auto *dialog = qobject_cast<T *>(modal)) {
+            act(dialog);
+            return;
+        }
+        // Not a fatal check: that would return from here before the window is closed.
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << " but met " << modal->metaObject()->className();
+        modal->close();
     });
 }
 
@@ -459,14 +476,7 @@
     // dialog never appeared.
     int listed = -1;
     QStringList ticked; // the captions ticked, in the order listed
-    testsupport::whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmSelField *>(modal);
-        if (!dialog) {
-            // Another window in place of the field dialog is closed at once. If it stayed open,
-            // the click that opened it would not return and the test would hang.
-            modal->close();
-            return;
-        }
+    expectNextModal<TfrmSelField>([&](TfrmSelField *dialog) {
         listed = dialog->grdFields->rowCount();
         for (int r = 0; r < dialog->grdFields->rowCount(); ++r) {
             // In this table column 2 holds the database column and column 1 the caption. The match
@@ -533,9 +543,7 @@
     // t2.xls and so on, so an existing file proves that this very button wrote it.
     for (auto it = w.excelButtons.cbegin(); it != w.excelButtons.cend(); ++it) {
         const QString file = dir + QStringLiteral("/t%1.xls").arg(++n);
-        testsupport::whenModal([&](QWidget *modal) {
-            auto *excel = qobject_cast<absrep::TfrmExcel *>(modal);
-            ASSERT_NE(excel, nullptr);
+        expectNextModal<absrep::TfrmExcel>([&](absrep::TfrmExcel *excel) {
             excel->edtFile->setText(file);
             excel->cbxHeader->setChecked(true);
             excel->cmdwrite->click();
@@ -563,14 +571,14 @@
     // The employee table without report field 2: its column 4 is left out and "Before"
     // moves into column E; numbers get two decimals.
     const QString file = dir + QStringLiteral("/emp.xls");
-    testsupport::whenModal([&](QWidget *modal) {
-        auto *excel = qobject_cast<absrep::TfrmExcel *>(modal);
+    expectNextModal<absrep::TfrmExcel>([&](absrep::TfrmExcel *excel) {
         // The header box is not touched here. Row 1 is still expected to be the header row, as the
         // setting kept from the loop says it should be.
         excel->edtFile->setText(file);
         excel->cmdwrite->click();
     });
     w.excelButtons.value(w.grdEmp)->click();
+    ASSERT_TRUE(QFile::exists(file)) << "the employee workbook was not written";
     const office::Sheet sheet = office::readWorkbook(file).sheets.first();
     ASSERT_NE(sheet.find(1, 5), nullptr);
     EXPECT_EQ(sheet.find(1, 5)->format.numberFormat, QStringLiteral("@")) << "the header row";
@@ -581,7 +589,7 @@
     EXPECT_EQ(sheet.find(2, 3)->value.toString(), QStringLiteral("O'Brien"));
 
     // Cancel stores nothing.
-    testsupport::whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    expectNextModal<absrep::TfrmExcel>([](absrep::TfrmExcel *excel) { excel->reject(); });
     w.excelButtons.value(w.grdGroup)->click();
     EXPECT_EQ(ReadExcelSettings(LarveshIniFile(), QStringLiteral("frmAbsAnl")).fileName, file);
 
@@ -721,14 +729,13 @@
     EXPECT_DOUBLE_EQ(w.grdAbsReport->item(row, 7)->text().toDouble(), 5);
 
     const QString file = testenv::newDir(QStringLiteral("books")) + QStringLiteral("/rows.xls");
-    testsupport::whenModal([&](QWidget *modal) {
-        auto *excel = qobject_cast<absrep::TfrmExcel *>(modal);
-        ASSERT_NE(excel, nullptr);
+    expectNextModal<absrep::TfrmExcel>([&](absrep::TfrmExcel *excel) {
         excel->edtFile->setText(file);
         excel->cbxHeader->setChecked(true);
         excel->cmdwrite->click();
     });
     w.excelButtons.value(w.grdAbsReport)->click();
+    ASSERT_TRUE(QFile::exists(file)) << "the absence rows workbook was not written";
     const office::Sheet sheet = office::readWorkbook(file).sheets.first();
     // Table rows count from 0, sheet rows from 1, and row 1 of the sheet is the header. Table row
     // 0 is therefore sheet row 2, hence row + 2.
